The crowded-map benchmark reports only throughput, so a server that delivers many messages per second but makes some players wait looks as good as one that serves them evenly. Report the median, 99th percentile and worst time from sending a round of moves until the slowest player has seen it. Give those times for the busy server and also, as a separate benchmark, for a server handling one round at a time. The limit on rounds in flight should follow the slowest player too, not the total over the crowd. The existing benchmark keeps its name and counters.

The benchmark has every player step one pixel per round and counts the messages the players read. Every counter it reports except `server_cores` is a rate: `deliveries_per_s`, `moves_in_per_s` and `vs_goal`. What a player notices in a crowded map is how late the others' steps arrive, and no counter says anything about that. A change that batches writes more aggressively could raise the rate and delay every move, and this benchmark would show it as pure gain.

There is a second weakness in how progress is measured. `seenRounds` takes the total `moves` counter, subtracts the starting value and divides by `kPerRound`, which is 36 times 35, or 1260. That is an average over the crowd. The loop that holds back the sender compares `rounds - seenRounds()` with `kRoundsInFlight`, so one starved player is hidden by 35 prompt ones.

A concrete case shows it. Say 33 rounds are sent, 35 players have read all of them and one player has read none. The total is 35 times 1155, or 40425 moves, and integer division by 1260 gives 32. The present loop therefore sees a backlog of one round and sends on. With the limit at 32, that one player can fall 1152 rounds behind before the sender waits. If progress is the minimum over the players instead, the same state gives 0 rounds seen and 33 under way, which is over 32, so the sender waits.

Both problems need the same thing, namely the number of rounds the slowest player has seen. `CrowdPlayers` already keeps `movesSeen`, one atomic count per player, which the readers update next to the total. I can build on that without touching the players or the server. A small class, `RoundTimes`, records each player's count at the start, the moment each round begins to go out, and the duration of each round once the slowest count has passed it.

I considered timestamping individual moves instead. That would mean matching a message at the reader with the moment it was sent, and the readers only count commands. Carrying an identifier would mean decoding payloads in the reader threads, which costs time on the measuring side and changes a helper that other benchmarks probably share. Counting per player is cheaper and answers the question at the level of a round.

The count has one limit that deserves a comment in the code. Each player has its own connection, and the server gives each connection its own thread, so a move from round 11 can overtake another player's move from round 10. A reader that has counted 350 moves has read as many as ten rounds bring, but not necessarily exactly those. The recorded time can therefore be slightly short, though it does not drift, because the counts come together again whenever everything sent has been read.

The times in the busy benchmark also need careful reading. With up to 32 earlier rounds still under way, a round spends most of its time queued behind them. At exactly the goal of 2 million deliveries per second, 1260 deliveries per round make about 1587 rounds per second, so 33 rounds in the pipe mean roughly 21 ms per round, whatever the server's own reaction time is. The median there mostly restates the throughput, and the useful part is how far the 99th percentile and the maximum lie above it.

That is why I also want a run with nothing queued. If the sender waits until every player has seen a round before sending the next, the time is that of one round on an otherwise quiet server. The body of the benchmark already does everything needed except for the limit, so it becomes `runRounds` with the limit as a parameter, and two thin functions call it with `kRoundsInFlight` and with 0. A limit of 0 works because the check comes after the send: one round under way is more than 0, so the loop waits for it. Waiting for the last moves with no further traffic is also what the final wait does today, so the server is not asked for anything new.

I prefer two functions to a benchmark argument. An argument would append its value to the reported name, and anything that compares results by name would lose `BM_CrowdedMapDeliveries`. The new function is `BM_CrowdedMapRoundTime`, registered with real time and milliseconds like the existing one. It does not report `vs_goal`: the 2 M/s goal is meant for a server kept busy, and a ratio from a mostly waiting sender would look like a failure. The other counters remain meaningful in both.

`update` reads all the counts, takes the clock once, and closes every round up to the slowest player's count. Its starting value for the minimum is the number of rounds sent, so it never indexes past the recorded start times. It returns how many rounds are still under way, which is exactly what both waiting loops need. The polling now loads 36 counters per pass instead of one, but that happens on the sending thread, which runs outside the server's two cores whenever the split succeeds. A round is closed only at a poll, and no poll happens while 36 moves are being sent, so a busy-run time can be late by about one round's sending. In the one-at-a-time run the thread polls continuously after sending, so the resolution is much finer.

The percentiles come from the sorted durations, indexed by the share times the count minus one, rounded down. For 100 rounds the median is element 49, the 99th percentile is element 98, the second longest, and the maximum is the last. A calibration run with a single round gives the same value three times. If no round completed, the class reports no times rather than zeros, which could be mistaken for an excellent result. Sorting happens after `seconds` has been computed, so it cannot affect the rates.

The failure handling stays in place. If a player stops receiving moves, the sender still gives up after ten seconds, calls `reportLost` and skips with "moves were lost"; the difference is that a single stuck player now triggers this as soon as it holds the window, instead of after the average has caught up. The existing rate may move a little if players are served unevenly, because the window is stricter. For an evenly served crowd I expect no real difference.

There is nothing here for a unit test, since the timings depend on the machine, but some properties are worth checking when running it. The three times must be ordered median, 99th percentile, maximum. In the one-at-a-time run, `moves_in_per_s` divided by 36 should be close to the inverse of the mean iteration time. Both benchmarks should finish without the "moves were lost" error.

@@ -2,10 +2,14 @@
 // moving, each move seen by the 35 others. The server's threads are held to two cores (the
 // clients read on the others); the figure is the messages delivered to the players per second
 // of real time, counted where the players read them. vs_goal is that against 2 M/s.
+// round_ms_p50, round_ms_p99 and round_ms_max tell how long a round of moves takes from its
+// sending until the slowest player has seen it: in BM_CrowdedMapDeliveries while up to 32
+// earlier rounds are under way, in BM_CrowdedMapRoundTime with one round at a time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -97,27 +101,74 @@
                  counts.c_str());
 }
 
-void BM_CrowdedMapDeliveries(benchmark::State& state) {
+// When each round was sent and how long it took to reach the slowest player. A player has seen
+// a round once it has read as many moves as the rounds up to it bring. Moves of different
+// players can overtake each other, so a time may be short by the last few moves of its round.
+class RoundTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RoundTimes(const Crowd& crowd) : crowd_(crowd) {
+        for (size_t i = 0; i < before_.size(); ++i) before_[i] = crowd_.players.movesSeen[i].load();
+    }
+
+    // The first move of the next round is about to be sent.
+    void sending() { sentAt_.push_back(Clock::now()); }
+
+    // Ends the rounds that every player has seen by now; returns how many are still under way.
+    int64_t update() {
+        auto slowest = static_cast<int64_t>(sentAt_.size());
+        for (size_t i = 0; i < before_.size(); ++i) {
+            const int64_t seen = crowd_.players.movesSeen[i].load() - before_[i];
+            slowest = std::min(slowest, seen / (kPlayers - 1));
+        }
+        const auto now = Clock::now();
+        while (static_cast<int64_t>(tookMs_.size()) < slowest) {
+            const auto took = now - sentAt_[tookMs_.size()];
+            tookMs_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        }
+        return static_cast<int64_t>(sentAt_.size() - tookMs_.size());
+    }
+
+    // Fills the counters once the last round has ended; none when no round did.
+    void report(benchmark::State& state) {
+        if (tookMs_.empty()) return;
+        std::sort(tookMs_.begin(), tookMs_.end());
+        const auto last = static_cast<double>(tookMs_.size() - 1);
+        state.counters["round_ms_p50"] = tookMs_[static_cast<size_t>(0.5 * last)];
+        state.counters["round_ms_p99"] = tookMs_[static_cast<size_t>(0.99 * last)];
+        state.counters["round_ms_max"] = tookMs_.back();
+    }
+
+  private:
+    const Crowd& crowd_;
+    std::array<int64_t, kPlayers> before_{};  // moves each player had seen at the start
+    std::vector<Clock::time_point> sentAt_;   // by round
+    std::vector<double> tookMs_;              // of the rounds that ended, in order until report
+};
+
+// One round per iteration; an iteration ends when at most roundsInFlight rounds are under way
+// (0: when every player has seen its round).
+void runRounds(benchmark::State& state, int64_t roundsInFlight) {
     auto crowd = gather();
     if (!crowd->error.empty()) {
         state.SkipWithError(crowd->error.c_str());
         return;
     }
     if (crowd->serverCores == 0) state.SetLabel("not enough cores to hold the server to 2");
-    constexpr int64_t kPerRound = int64_t{kPlayers} * (kPlayers - 1);
     const int64_t deliveredBefore = crowd->players.delivered.load();
-    const int64_t movesBefore = crowd->players.moves.load();
+    RoundTimes times(*crowd);
     int64_t rounds = 0;
-    auto seenRounds = [&] { return (crowd->players.moves.load() - movesBefore) / kPerRound; };
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // One round: every player steps one pixel, left and right in turn.
         const int x = 300 + static_cast<int>(rounds % 2);
+        times.sending();
         for (auto& p : crowd->players.players)
             if (!p->move(x, 288)) state.SkipWithError("a move could not be sent");
         ++rounds;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (rounds - seenRounds() > kRoundsInFlight) {
+        while (times.update() > roundsInFlight) {
             if (std::chrono::steady_clock::now() > give_up) {
                 reportLost(*crowd, rounds);
                 state.SkipWithError("moves were lost");
@@ -128,20 +179,33 @@
         if (state.error_occurred()) break;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seenRounds() < rounds && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (times.update() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seenRounds() < rounds) {
+    if (times.update() > 0) {
         reportLost(*crowd, rounds);
         state.SkipWithError("moves were lost");
     }
     const auto delivered = static_cast<double>(crowd->players.delivered.load() - deliveredBefore);
     state.counters["deliveries_per_s"] = delivered / seconds;
     state.counters["moves_in_per_s"] = static_cast<double>(rounds * kPlayers) / seconds;
-    state.counters["vs_goal"] = delivered / seconds / 2e6;
+    // The goal is for a server kept busy, not for one that waits for the next round.
+    if (roundsInFlight > 0) state.counters["vs_goal"] = delivered / seconds / 2e6;
     state.counters["server_cores"] = crowd->serverCores;
+    times.report(state);
+}
+
+// The server kept busy: rounds go out while earlier ones are still being delivered.
+void BM_CrowdedMapDeliveries(benchmark::State& state) {
+    runRounds(state, kRoundsInFlight);
 }
 BENCHMARK(BM_CrowdedMapDeliveries)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One round at a time: how soon the whole crowd sees it when nothing else is queued.
+void BM_CrowdedMapRoundTime(benchmark::State& state) {
+    runRounds(state, 0);
+}
+BENCHMARK(BM_CrowdedMapRoundTime)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
